The Xvfb test drives the real window with the primary button and typed text only, and it checks the system clipboard in one direction, from us to xclip. The secondary button, the mouse wheel, submitting the entry with Return, and the entry's copy, cut and paste shortcuts are never checked against a real X server, so a break in any of them would go unseen. Please cover them, including a paste of text that another program copied. Also check that an overlay keeps the wheel and the secondary button from what lies beneath it. The existing checks must stay.

The driver in this test sends three primary clicks, a few characters and a Return, and then reads the clipboard once through xclip. The toolkit promises more than that: a secondary tap, wheel scrolling, a submit callback on the entry, and Control+A, C, X and V on the canvas's clipboard. Each of these crosses from X events to the toolkit's own events, and that crossing exists only with a real window. A wrong button number or a wheel with its sign reversed would therefore pass this test today.

The gap shows most clearly around the Return key. The driver presses it after typing udid42, but the check that follows looks only at the entry's text. If Return were lost on the way, the text would still be udid42 and the test would pass. I set OnSubmitted to store the text it receives, and the driver waits until that stored text is udid42. The string is written by the UI loop, so the driver reads it through onUI like the rest of the widget state.

The clipboard check has a similar limit. It calls SetContent on the window's clipboard and expects xclip to read the same text back, which proves only the outgoing direction. Nothing makes the window read a selection owned by another program, and nothing goes through the entry's shortcuts. I want the incoming direction and all three shortcuts, because that is how a person uses the clipboard.

I extend the existing test instead of writing a second one. A second test would need its own X server, application and driver thread, and the helpers that poll the screen and the UI state are local to this driver. The new steps also build on state that already exists: the entry has the focus and holds udid42, and the button has had exactly one tap. The cost is a longer scenario, but fail keeps the message of the step that breaks, so a broken step is still easy to find.

For the wheel I need something that scrolls, so the scene gets a VScroll at x 20 to 140 and y 160 to 260. That area is clear of the button, the entry and the red overlay rectangle, which starts at x 200. Its content is a column of two rectangles, each 150 high, inside an area 100 high. The offset is clamped to the content height minus the area height, so its largest value is 300 - 100 = 200.

These sizes also make the picture unambiguous. The area's centre is at (80, 210), which is 50 below the top of the area. At offset 0 that point lies 50 into the content, on the green block. At offset 200 it lies 250 into the content, on the red block. The screen check can therefore tell the two ends apart, and it proves that the new offset is painted as well as stored.

I do not know how far one wheel notch moves the content, and the test should not fix that distance, since it is the widget's own choice. The driver therefore turns the wheel one notch per attempt and stops when the offset equals the expected end. Clamping makes an extra notch harmless. Button 5 must lead to 200 and button 4 back to 0, so a reversed direction fails: with the sign wrong, button 5 would leave the offset at 0 until the time runs out.

The step with the overlay needs the same widening. Today the driver makes one primary click at (80, 40) and expects taps plus ins to be 0. If the secondary button reached a covered button, the present sum would not even include the secondary counter. With my change the driver also presses button 3 there, and the sum includes secondary, so a leaked secondary tap gives 1 and the step fails.

The wheel gets its turn under the overlay too, over the scroll area, and the offset has to remain 0. I place it before the move to the button, so that the pointer still ends at (80, 40). The later move to (82, 42) relies on being two pixels away from that position, and its comment stays true. The existing fixed wait of 300 ms comes after all of these inputs and serves both checks.

Once the overlay is gone and the primary click has been counted, I press button 3 on the same spot and wait for secondary to become 1. I then check that taps is still 1, because a back end that reported every button as primary would otherwise add a tap that nobody looks at. This comes after the cursor check, so the pointer is still over the button there, and only then does it move to the scroll area.

Putting text on the clipboard from outside has a trap. When xclip takes a selection, it leaves a process in the background to serve it, and that process keeps the standard output it was given. If this were the pipe of run, the wait for the end of the output would last as long as the background process lives. I therefore start xclip through a shell that sends its output to /dev/null, while the text still arrives on standard input. The background process should end when the entry takes the selection back, or at the latest when the X server stops.

There is also a race between xclip taking the selection and our paste. The driver first polls the window's Clipboard until Content returns the outside text, and only then sends Control+V. This wait is a useful check in itself, because it covers reading a foreign selection without the entry. The text is café 7, so it holds one character of two bytes, and a mix-up of encodings would show in the comparison.

The order of the shortcuts makes each one provable. The clipboard holds the quayline text when the driver selects all and copies, so reading udid42 afterwards can only come from the copy. End then drops the selection and puts the caret after the last character, so the paste gives udid42café 7. Select all and cut must leave the entry empty and put udid42café 7 on the clipboard, which differs from the café 7 that lay there before. Pasting over a selection would test one more rule, but I do not need it here.

Reading the clipboard now happens in several places, so the xclip command moves into a small helper, and the existing check uses it with the same comparison and the same message. The checks that wait for something use eventually, so a slow machine gets the same allowance as in the other steps. The points to pin down are that both buttons are counted separately, that the wheel reaches both ends, that the overlay blocks both kinds of input, that Return submits, and that text crosses the clipboard in both directions.

@@ -80,6 +80,18 @@
   return text;
 }
 
+// The text another program would paste right now; nullopt when xclip gets none in time.
+std::optional<std::string> readClipboard() {
+  return run({"timeout", "10", "xclip", "-selection", "clipboard", "-o"});
+}
+
+// Puts text on the clipboard as another program would. xclip leaves a process in the background to
+// serve the selection, and that process keeps its standard output. If this were our pipe, run would
+// wait for its end as long as the process lives, so the shell sends the output to /dev/null.
+bool writeClipboard(const std::string& text) {
+  return run({"timeout", "10", "sh", "-c", "exec xclip -selection clipboard -i >/dev/null"}, text).has_value();
+}
+
 // An X server of our own on a display number nobody uses; stopped by its pid.
 class Xvfb {
  public:
@@ -187,7 +199,17 @@
   auto button = Place(std::make_shared<Probe>("button", kBlue, kGreen), 20, 20, 120, 40);
   auto entry = Place(std::make_shared<Entry>(), 20, 100, 200, 36);
   auto bg = Place(std::make_shared<Rectangle>(kWhite), 0, 0, 400, 300);
-  win->SetContent(std::make_shared<Container>(nullptr, Objects{bg, button, entry}));
+  std::string submitted;
+  entry->OnSubmitted = [&submitted](const std::string& text) { submitted = text; };
+  // Two blocks of 150 in an area of 100, so the offset goes from 0 to 200. The area's centre,
+  // (80, 210), shows the green block at the top end and the red one at the bottom end.
+  auto upper = std::make_shared<Rectangle>(kGreen);
+  upper->SetMinSize({120, 150});
+  auto lower = std::make_shared<Rectangle>(kRed);
+  lower->SetMinSize({120, 150});
+  auto blocks = std::make_shared<Container>(std::make_shared<ColumnLayout>(), Objects{upper, lower});
+  auto scroller = Place(std::make_shared<VScroll>(blocks), 20, 160, 120, 100);
+  win->SetContent(std::make_shared<Container>(nullptr, Objects{bg, button, entry, scroller}));
   auto overlayRect = Place(std::make_shared<Rectangle>(kRed), 200, 150, 100, 80);
   auto overlay = std::make_shared<Container>(nullptr, Objects{overlayRect});
   win->GetCanvas().Overlays().Add(overlay);
@@ -268,12 +290,19 @@
           })) {
         return fail("first frame: button, overlay or background not painted");
       }
-      // With the overlay on top, the button under the pointer gets neither hover nor taps.
+      // With the overlay on top, the scroll area under the pointer does not scroll, and the button
+      // under the pointer gets neither hover nor taps, primary or secondary.
+      run({"xdotool", "mousemove", "--window", wid, "80", "210"});
+      run({"xdotool", "click", "5"});
       run({"xdotool", "mousemove", "--window", wid, "80", "40"});
       run({"xdotool", "click", "1"});
+      run({"xdotool", "click", "3"});
       // An event that must not come cannot be polled for, so the check waits a fixed time first.
       std::this_thread::sleep_for(300ms);
-      if (onUI([&] { return button->taps + button->ins; }) != 0) fail("covered button received input");
+      if (onUI([&] { return button->taps + button->secondary + button->ins; }) != 0) {
+        fail("covered button received input");
+      }
+      if (onUI([&] { return scroller->Offset(); }) != 0) fail("covered scroll area scrolled");
 
       onUI([&] {
         win->GetCanvas().Overlays().Remove(overlay);
@@ -291,6 +320,31 @@
       if (!eventually([&] { return onUI([&] { return button->taps; }) == 1; })) fail("click did not tap the button");
       if (onUI([&] { return win->GetCanvas().CurrentCursor() == Cursor::Pointer; }) != true) fail("no hand cursor");
 
+      // The secondary button has a tap of its own and adds nothing to the primary count.
+      run({"xdotool", "click", "3"});
+      if (!eventually([&] { return onUI([&] { return button->secondary; }) == 1; })) {
+        fail("secondary click did not reach the button");
+      }
+      if (onUI([&] { return button->taps; }) != 1) fail("secondary click counted as a primary tap");
+
+      // The wheel is X button 5 downwards and 4 upwards.
+      auto scrollerShows = [&](const std::string& name, Color c) {
+        return screenShows(name, [&](const Shot& s) { return near(s.At(wx + 80, wy + 210), c); });
+      };
+      // One notch per try, because how far a notch scrolls is the widget's own choice. The offset is
+      // clamped at both ends, so a notch too many does no harm.
+      auto wheelTo = [&](const char* wheelButton, float offset) {
+        return eventually([&] {
+          run({"xdotool", "click", wheelButton});
+          return onUI([&] { return scroller->Offset(); }) == offset;
+        });
+      };
+      run({"xdotool", "mousemove", "--window", wid, "80", "210"});
+      if (!scrollerShows("scroll-start.png", kGreen)) fail("scroll area does not show its upper block");
+      if (!wheelTo("5", 200)) fail("wheel down did not reach the bottom");
+      if (!scrollerShows("scroll-bottom.png", kRed)) fail("scrolled area does not show its lower block");
+      if (!wheelTo("4", 0)) fail("wheel up did not return to the top");
+
       // Keys reach the focused entry.
       run({"xdotool", "mousemove", "--window", wid, "60", "118"});
       run({"xdotool", "click", "1"});
@@ -300,6 +354,9 @@
       if (!eventually([&] { return onUI([&] { return entry->GetText(); }) == "udid42"; })) {
         fail("typed text did not reach the entry");
       }
+      if (!eventually([&] { return onUI([&] { return submitted; }) == "udid42"; })) {
+        fail("Return did not submit the entry's text");
+      }
 
       // The clipboard is the system's.
       onUI([&] {
@@ -308,8 +365,32 @@
       });
       // An X selection is served by the program that owns it, so this succeeds only while our UI
       // loop is running; `timeout` bounds the wait.
-      auto clip = run({"timeout", "10", "xclip", "-selection", "clipboard", "-o"});
+      auto clip = readClipboard();
       if (!clip || *clip != "quayline 剪贴板") fail("xclip read '" + clip.value_or("<failed>") + "'");
+
+      // The entry's shortcuts use the same clipboard. It holds another text so far, so "udid42" can
+      // only come from the copy.
+      run({"xdotool", "key", "ctrl+a", "ctrl+c"});
+      if (!eventually([&] { return readClipboard() == "udid42"; })) fail("Control+C did not reach the system clipboard");
+
+      // Text copied by another program. Waiting until our side reads it keeps the paste from
+      // overtaking xclip.
+      const std::string outside = "café 7";
+      if (!writeClipboard(outside)) fail("xclip could not take the clipboard");
+      if (!eventually([&] { return onUI([&] { return win->GetClipboard().Content(); }) == outside; })) {
+        fail("the window did not read another program's clipboard");
+      }
+      // End drops the selection, so the paste goes behind the old text.
+      const std::string joined = "udid42" + outside;
+      run({"xdotool", "key", "End", "ctrl+v"});
+      if (!eventually([&] { return onUI([&] { return entry->GetText(); }) == joined; })) {
+        fail("Control+V did not paste another program's text");
+      }
+
+      // A cut empties the entry and hands its whole text out.
+      run({"xdotool", "key", "ctrl+a", "ctrl+x"});
+      if (!eventually([&] { return onUI([&] { return entry->GetText().empty(); }); })) fail("Control+X left text behind");
+      if (!eventually([&] { return readClipboard() == joined; })) fail("Control+X did not reach the system clipboard");
     } catch (const std::exception& e) {
       fail(e.what());
     }
